When a warehouse call fails inside the collection tests' helpers, the report shows only the result code, and a failed step can leave a walk running forever. Failed helper calls should end cleanly and say what went wrong, and subtree removal failures should identify the collection.

Walk checks each CollectionNext or CollectionPrevious call with a non-fatal EXPECT_EQ and then loops on cur alone. Because cur is both the starting member and the output, a step that fails without writing its output leaves cur nonzero. The loop then pushes the same member and repeats the same failing call without end. Node has a milder form of the problem: if AddChild fails and id stays 0, it still calls Label on node 0, which adds a second failure that only follows from the first.

I keep the HRESULT in a local variable in both helpers. Walk continues only while hr is S_OK and cur is nonzero, and Node returns 0 as soon as AddChild fails. Switching to ASSERT is not an option, since the comment above Node already says that those macros need a function returning void. Resetting cur to 0 before each step would also end the loop, but a call that wrongly leaves its output alone would then look like a normal end of the walk. The messages use DescribeErrors from the test support, which gives one line per pending record with its code and source.

Suppose a forward walk reaches x2 and CollectionNext fails, leaving cur at x2. At present seen grows by x2 on every pass and the test never finishes. With the check on hr, x2 is recorded once, the loop stops, and the message names the collection, the label and x2 as the member the step started from. I take that member from seen.back(), because a failing call may have overwritten cur. When every call returns S_OK, both helpers return what they return now.

The subtree removal test runs identical checks over set and other, so a wrong size there does not say which collection is at fault. A SCOPED_TRACE at the top of that loop body names it, and it also covers failures raised inside Walk. The existing expectations stay as they are, and they already pin the successful path.

@@ -28,21 +28,27 @@
   // EXPECT because gtest's ASSERT macros need a function that returns void.
   EXTERN_DATA_WAREHOUSE_ID Node(EXTERN_DATA_TYPE_TAG label, EXTERN_DATA_WAREHOUSE_ID parent = 0) {
     EXTERN_DATA_WAREHOUSE_ID id = 0;
-    EXPECT_EQ(sd->AddChild(parent ? parent : root, 0, &id), S_OK);
-    EXPECT_EQ(sd->Label(id, label), S_OK);
+    HRESULT hr = sd->AddChild(parent ? parent : root, 0, &id);
+    EXPECT_EQ(hr, S_OK) << "adding a node for label " << label << ": " << DescribeErrors();
+    if (hr != S_OK) return 0;
+    EXPECT_EQ(sd->Label(id, label), S_OK) << "label " << label << " on node " << id << ": " << DescribeErrors();
     return id;
   }
-  // Collects members from first to last, or last to first, until the interface hands back 0.
-  // Passing edttUNDEFINED as the label visits members of every label.
+  // Collects members from first to last, or last to first, until the interface hands back 0 or a
+  // call fails. Passing edttUNDEFINED as the label visits members of every label.
   std::vector<EXTERN_DATA_WAREHOUSE_ID> Walk(EXTERN_DATA_COLLECTION_ID c, EXTERN_DATA_TYPE_TAG label, bool forward) {
     std::vector<EXTERN_DATA_WAREHOUSE_ID> seen;
     EXTERN_DATA_WAREHOUSE_ID cur = 0;
-    EXPECT_EQ(forward ? sd->CollectionFirst(c, label, &cur) : sd->CollectionLast(c, label, &cur), S_OK);
-    while (cur) {
+    HRESULT hr = forward ? sd->CollectionFirst(c, label, &cur) : sd->CollectionLast(c, label, &cur);
+    EXPECT_EQ(hr, S_OK) << "start in collection " << c << ", label " << label << ": " << DescribeErrors();
+    while (hr == S_OK && cur) {
       seen.push_back(cur);
       // cur is both the starting member and the output, so each call advances the loop and the 0
-      // written after the last match ends it.
-      EXPECT_EQ(forward ? sd->CollectionNext(c, label, cur, &cur) : sd->CollectionPrevious(c, label, cur, &cur), S_OK);
+      // written after the last match ends it. A failed call may leave cur as it was, so hr is
+      // checked as well.
+      hr = forward ? sd->CollectionNext(c, label, cur, &cur) : sd->CollectionPrevious(c, label, cur, &cur);
+      EXPECT_EQ(hr, S_OK) << "step from member " << seen.back() << " in collection " << c << ", label " << label
+                          << ": " << DescribeErrors();
     }
     return seen;
   }
@@ -100,6 +106,7 @@
     for (EXTERN_DATA_WAREHOUSE_ID n : {parent, child, keep}) ASSERT_EQ(sd->CollectionAdd(c, 0, 0, n, nullptr), S_OK);
   ASSERT_EQ(sd->Remove(parent), S_OK);
   for (EXTERN_DATA_COLLECTION_ID c : {set, other}) {
+    SCOPED_TRACE(c == set ? "collection \"set\"" : "collection \"other\"");
     ULONG size = 0;
     EXPECT_EQ(sd->CollectionSize(c, &size), S_OK);
     EXPECT_EQ(size, 1u);
